The printer dialog tests cover the PDF printer's file question in only one situation, where an earlier PDF file is remembered. They should also say which file is offered when nothing is remembered, and that accepting a name already ending in .pdf leaves it as it is. They should check that confirming a destination asks for no file, also for the last destination of a full list, and that a list without destinations still leads to a PDF file. Asking at the wrong moment or proposing the wrong file would annoy users, and today such a slip could go unnoticed.

The fixture prepares two destinations, Office and Lab, and sets m_defaultPdfPath to "/home/u/Brevant print.pdf". The tests I am changing do not check where that default path ends up. The one test that looks at the offered path remembers "pdf:/old/pages.pdf" first, so it sees the remembered file. The default is therefore set up for each test, while the rule in the dialog's header that it applies when nothing is remembered is not pinned down there.

The second weakness is in how the question is observed. The PDF test assigns m_askPdfPath twice by hand. The first lambda copies the path into a local offered string and returns 0. The second sets the path to u"/new/album" and returns 1, but records nothing. A single string also cannot say how often the question was asked: two questions with the same path look the same as one.

The first test has a related blind spot. It confirms Lab and checks that m_choice is "Lab", but m_askPdfPath stays at its default there, which the header describes as the desktop's file chooser. If the dialog asked for a file before taking a destination, and then ignored the answer, that test would still pass. The user, however, would see a file chooser after picking an ordinary printer.

I want one scripted answer for the fixture instead of more lambdas in each test. AnswerPdfPath takes the path to answer with, or null for a cancel, and appends each proposed path to a vector named offered. SetUp calls it with null, so every test starts with a question that is recorded and cancelled. That default is the stricter one: a question asked for a destination leaves an entry in offered, and it probably also makes OnOK return 0. Scripting the headless window's chooser would be another route, but it would bring the default chooser's own behaviour into tests that are about the dialog.

Ownership needs a little care. The lambda captures the fixture pointer and a pointer to the answer text. The callers pass string literals, so the text outlives the dialog. I declare offered ahead of the other members, which means it is constructed before dialog and destroyed after it. The callback stored in the dialog can therefore never refer to a vector that is already gone.

The remembered case keeps its checks. With "pdf:/old/pages.pdf" remembered, the list opens on row 2, OnOK returns 0 after the cancel, and m_result stays 0. Today the offered string is compared with u"/old/pages.pdf". With the recorder, the test first requires offered to hold exactly one entry and then compares that entry with the same text. The answer u"/new/album" still has to become "pdf:/new/album.pdf".

With nothing remembered, the list opens on row 0, so the new case moves the selection to PdfRow() through SelectRow, without gliding. Confirming there must offer u"/home/u/Brevant print.pdf". The scripted answer accepts exactly that name, and the expected choice is "pdf:/home/u/Brevant print.pdf". This also covers the other side of the extension rule: the existing answer has no extension and gets one, whereas this answer has one and must not end in ".pdf.pdf".

The long list is the place where an off-by-one error between destinations and the PDF row would hide. The present test assigns kMaxPrinterRows + 40 names, which is 296, and checks that 257 rows remain and that the PDF row is 256. It never confirms either of the two rows at that border. I select row 256 first, where OnOK returns 0 because the question is cancelled, and offered then has one entry. Then I select row 255, where OnOK must return 1 with "Queue" as the choice, and offered must still have one entry. This order also shows that a cancelled question does not prevent the user from taking a destination afterwards.

At the other extreme there is a machine without any destination. PdfRow() is the size of m_destinations, so it is 0, and the PDF printer should be the only row. The new case clears the destinations, checks that single row's text against the PrinterPdf string, and checks that the list opens on it. It then confirms straight away, without moving the selection, and expects "pdf:/new/album.pdf". This matters because the unknown-choice fallback to row 0 and the PDF row coincide there, and the dialog has to treat that row as the PDF printer.

I leave one situation without an expectation: a destination is remembered and the user then moves to the PDF row. The header speaks of the default path for when nothing is remembered, so what is offered in that situation still has to be checked in the dialog before a test fixes it. Otherwise the change stays inside the tests, and it only needs the standard string and vector headers named directly. The opening comment of the tests should describe the file question in its wider form, since a cancel is not the only part of it that is covered.

@@ -1,8 +1,12 @@
 // The printer choice: the destinations and the PDF file printer in the list,
 // the list opening on the remembered choice, OK giving the choice in the form
-// BREVANT_PRINTER takes, a cancelled file choice keeping the list open, and
-// the choice remembered in the settings.
+// BREVANT_PRINTER takes, the PDF printer's file question (what it offers, when
+// it is asked, a cancel keeping the list open), and the choice remembered in
+// the settings.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "output/PrinterChoice.h"
 #include "output/PrinterChoiceDlg.h"
@@ -24,6 +28,7 @@
         rig.Frame();
         dialog.m_destinations = {"Office", "Lab"};
         dialog.m_defaultPdfPath = "/home/u/Brevant print.pdf";
+        AnswerPdfPath(nullptr);
     }
     void TearDown() override { SetProgramFolder(u""); }
     void Open()
@@ -32,6 +37,19 @@
         ASSERT_EQ(dialog.OnInitDialog(), 1);
     }
     CFlatSimpleList& List() { return *dynamic_cast<CFlatSimpleList*>(dialog.GetControl(kPrinterChoiceList)); }
+    // Answers the PDF printer's question with path, or cancels it when path is
+    // null; every question leaves the path it proposed in offered.
+    void AnswerPdfPath(const char16_t* path)
+    {
+        dialog.m_askPdfPath = [this, path](std::u16string& chosen) {
+            offered.push_back(chosen);
+            if (!path) return 0;
+            chosen = path;
+            return 1;
+        };
+    }
+
+    std::vector<std::u16string> offered;  // one entry per question
 
     TempDir dir;
     ScopedEnv config{"XDG_CONFIG_HOME", dir.File("config")};
@@ -50,6 +68,7 @@
     EXPECT_EQ(List().m_selected, 1);
     EXPECT_EQ(dialog.OnOK(), 1);
     EXPECT_EQ(dialog.m_choice, "Lab");
+    EXPECT_TRUE(offered.empty());  // a destination needs no file
     EXPECT_EQ(dialog.RowOfChoice("pdf:/x.pdf"), 2);
     EXPECT_EQ(dialog.RowOfChoice("Gone"), 0);
 }
@@ -59,19 +78,12 @@
     dialog.m_remembered = "pdf:/old/pages.pdf";
     Open();
     EXPECT_EQ(List().m_selected, 2);
-    std::u16string offered;
-    dialog.m_askPdfPath = [&](std::u16string& path) {
-        offered = path;
-        return 0;
-    };
     EXPECT_EQ(dialog.OnOK(), 0);
     EXPECT_EQ(dialog.m_result, 0);
-    EXPECT_EQ(offered, u"/old/pages.pdf");
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered.back(), u"/old/pages.pdf");
 
-    dialog.m_askPdfPath = [](std::u16string& path) {
-        path = u"/new/album";  // the extension is added
-        return 1;
-    };
+    AnswerPdfPath(u"/new/album");  // the extension is added
     EXPECT_EQ(dialog.OnOK(), 1);
     EXPECT_EQ(dialog.m_choice, "pdf:/new/album.pdf");
 }
@@ -82,6 +94,40 @@
     Open();
     EXPECT_EQ(List().RowCount(), static_cast<int32_t>(kMaxPrinterRows) + 1);
     EXPECT_EQ(dialog.PdfRow(), static_cast<int32_t>(kMaxPrinterRows));
+    // The last row asks for a file, the one before it is still a destination.
+    List().SelectRow(dialog.PdfRow(), 1, 0);
+    EXPECT_EQ(dialog.OnOK(), 0);
+    EXPECT_EQ(offered.size(), 1u);
+    List().SelectRow(dialog.PdfRow() - 1, 1, 0);
+    EXPECT_EQ(dialog.OnOK(), 1);
+    EXPECT_EQ(dialog.m_choice, "Queue");
+    EXPECT_EQ(offered.size(), 1u);
+}
+
+TEST_F(PrinterChoiceFixture, WithNothingRememberedThePdfPrinterOffersTheDefaultFile)
+{
+    AnswerPdfPath(u"/home/u/Brevant print.pdf");
+    Open();
+    EXPECT_EQ(List().m_selected, 0);
+    List().SelectRow(dialog.PdfRow(), 1, 0);
+    EXPECT_EQ(dialog.OnOK(), 1);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered.back(), u"/home/u/Brevant print.pdf");
+    // The extension is there already and is not added again.
+    EXPECT_EQ(dialog.m_choice, "pdf:/home/u/Brevant print.pdf");
+}
+
+TEST_F(PrinterChoiceFixture, WithoutDestinationsThePdfPrinterIsTheOnlyRow)
+{
+    dialog.m_destinations.clear();
+    AnswerPdfPath(u"/new/album.pdf");
+    Open();
+    ASSERT_EQ(List().RowCount(), 1);
+    EXPECT_EQ(List().m_rows[0].node->Text(), GetLocalString(u"PrinterPdf"));
+    EXPECT_EQ(List().m_selected, 0);
+    EXPECT_EQ(dialog.OnOK(), 1);
+    EXPECT_EQ(offered.size(), 1u);
+    EXPECT_EQ(dialog.m_choice, "pdf:/new/album.pdf");
 }
 
 TEST_F(PrinterChoiceFixture, TheChoiceIsRememberedInTheSettings)
